The service tests call through proxies only while the same services stand at the broker from the first line of a test to the last. Yet a proxy promises to ask the broker anew for each call, so that a service may go away, come back or be replaced while the proxy is held. A proxy that kept the first service it found would pass today. Please cover a replaced camera, a motion service that leaves and returns, a service removed during its own typed call, a name nobody has, and a name taken over by another kind of service.

The fixture fills the broker once, in its constructor, with a camera and a motion service, and the tests then compare the typed and the named route against these two objects. The header comment sums this up: both routes, how a frame crosses, and the error texts. Nothing in that list concerns time. The broker holds the same objects when a test ends as when it began.

That leaves the central promise of the proxies untested. ZRProxy is documented to call whoever stands under a name now and later, and ServiceProxy asks the broker again at every arrow and keeps the service alive until the call ends. A version that looked the service up in its constructor and stored the pointer would satisfy the present checks, because the stored pointer and a fresh lookup always give the same object. The gap is therefore in the scenarios, and the existing assertions can stay as they are.

The most telling scenario is a replacement. Suppose a test makes a proxy, sets the frame rate to 15, swaps in a fresh TestCamera under the same name and then sets the rate to 5. With a fresh lookup the successor records 5 and the first camera still holds 15. With a stored pointer the first camera would hold 5 and the successor would still hold 0. Checking both objects tells these outcomes apart without doubt. I want the typed and the named call in the same test, since each is a way into the service and either could go stale by itself.

The swap itself is three steps: remove by name, create, add. I put it in a small fixture helper that returns the successor, so the test body reads as the story of the two cameras. The helper belongs next to the camera member, because that member is what makes the comparison possible: the fixture still owns the first camera after the broker has let go of it. I leave the motion service without a member of its own, since the broker hands over the object when it removes it, and that handle is enough to put the service back.

For a service that leaves and returns I use the motion service. While it is away, both a call by name and a typed lookup through get should throw ZRServiceError. After the same object is added again, get should yield exactly that object and getSensorNames should answer with the two sensor names. The proxy is made once, before the removal, because a new proxy after the return would only prove that construction works.

I check the exception type there and not its text. The declarations promise ZRServiceError for a name that nobody has, but the wording probably lives in the proxy's implementation, and guessing it would make the test brittle for no gain. errorOf suits the cases where the text follows from ServiceProxy itself, such as the message that a name is not a camera service. The type comes from the broker's header, so the test file includes that header directly instead of leaning on another one to bring it in.

The lifetime promise needs a service that nobody but the broker owns. The fixture's camera does not qualify, as the fixture keeps it alive whatever the proxy does. So I add a spare camera under its own name, move the only strong pointer into the broker and keep a weak one. Its nextImage removes the spare from the broker and then returns the frame. At that moment the pointer held by the arrow expression is what keeps the object, and the running function inside it, alive. The frame must still arrive, and afterwards the weak pointer must have expired, which also shows that the proxy itself holds no service between calls.

I keep that lifetime check to the typed route. The documentation of ServiceProxy states the guarantee for the arrow explicitly, and the return type of the operator shows how it is met. The named call most likely behaves the same way, but I would rather pin down what is promised. Once the spare is gone, a named call through the same proxy should throw ZRServiceError, which is the documented outcome for a name that is no longer taken.

The last test now covers only construction: a CameraProxy for ZRMotion is refused with a clear text. Two neighbours are missing. A name that nobody has must be refused at construction too, and the check for the kind must hold later as well. If a motion service takes the name ZRVideoDevice after the proxy was made, a typed call must report that ZRVideoDevice is not a camera service, whereas a call by name through the same proxy still reaches getSensorNames, since that route knows no interface.

All of this concerns test code alone, and the checks that exist keep their form and their expected values. Each test gets its own fixture and thus its own broker, so removing or replacing a service in one test cannot disturb another. The header comment does need a further sentence, because it would otherwise leave out a whole group of tests.

@@ -3,16 +3,21 @@
  * with typed methods, and ZRProxy, which calls an operation by name with a list of ZRValue
  * arguments. The fixture adds a TestCamera it keeps a handle to, so a test can read what the
  * service recorded, and a TestMotion. Tests compare the typed and the named route, check how a
- * frame crosses as a shared pointer or as a rebuilt value, and check the error texts.
+ * frame crosses as a shared pointer or as a rebuilt value, and check the error texts. Others take
+ * a service away from the broker, or put another in its place, while a proxy to it is held.
  */
 #include "platform/cameraservice.h"
 
 #include "platform/images.h"
 #include "platform/inprocessbroker.h"
 #include "platform/robot.h"
+#include "platform/zrbroker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace ZR
 {
@@ -27,6 +32,15 @@
     // released after calls.
     host.broker()->add(camera);
     host.broker()->add(std::make_shared<TestMotion>());
+  }
+
+  /// Puts a fresh camera in the place of the one that the broker has, and gives the fresh one.
+  [[nodiscard]] std::shared_ptr<TestCamera> replaceCamera()
+  {
+    host.broker()->remove(CameraService::serviceName);
+    auto successor = std::make_shared<TestCamera>();
+    host.broker()->add(successor);
+    return successor;
   }
 
   const std::shared_ptr<TestCamera> camera = std::make_shared<TestCamera>();
@@ -52,6 +66,22 @@
   EXPECT_EQ(errorOf([&] { named.call("unsubscribe", {"me"}); }), "no subscription \"me\"");
 }
 
+TEST_F(ServicesTest, FollowTheNameToWhoeverHasItNow)
+{
+  // Both proxies are made while the first camera has the name, and are kept throughout.
+  const CameraProxy typed(host.broker());
+  const ZRProxy named(host.broker(), "ZRVideoDevice");
+  typed->setFrameRate("me", 15);
+  EXPECT_EQ(camera->frameRate, 15);
+  const auto successor = replaceCamera();
+  typed->setFrameRate("me", 5);
+  EXPECT_EQ(successor->frameRate, 5);
+  named.call("setFrameRate", {"me", 10});
+  EXPECT_EQ(successor->frameRate, 10);
+  // Nothing reached the first camera after it was replaced.
+  EXPECT_EQ(camera->frameRate, 15);
+}
+
 TEST_F(ServicesTest, HandAFrameOverAsItIsOrAsAValue)
 {
   std::shared_ptr<const ZRImage> frame = randomImage(3, 2, ColorSpace::depth);
@@ -69,6 +99,37 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->header(), frame->header());
   EXPECT_EQ(pixelsOf(*copy), pixelsOf(*frame));
+}
+
+TEST_F(ServicesTest, LiveUntilTheirCallEnds)
+{
+  const std::shared_ptr<const ZRImage> frame = randomImage(3, 2, ColorSpace::depth);
+  auto spare = std::make_shared<TestCamera>("ZRSpareCamera");
+  const std::weak_ptr<TestCamera> watched = spare;
+  // The camera is taken away in the middle of its own call.
+  spare->nextImage = [&] {
+    host.broker()->remove("ZRSpareCamera");
+    return frame;
+  };
+  // From here on the broker alone owns it.
+  host.broker()->add(std::move(spare));
+  const CameraProxy typed(host.broker(), "ZRSpareCamera");
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(typed->getImageLocal("me"), frame);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_THROW(typed.call("getImageLocal", {"me"}), ZRServiceError);
+}
+
+TEST_F(ServicesTest, AnswerAgainOnceTheyAreBack)
+{
+  const MotionProxy motion(host.broker());
+  const auto away = host.broker()->remove("ZRMotion");
+  ASSERT_TRUE(away);
+  EXPECT_THROW(motion.call("getSensorNames"), ZRServiceError);
+  EXPECT_THROW(static_cast<void>(motion.get()), ZRServiceError);
+  host.broker()->add(away);
+  EXPECT_EQ(motion.get(), away);
+  EXPECT_EQ(motion.call("getSensorNames"), ZRValue::array("CameraTop", "CameraDepth"));
 }
 
 TEST_F(ServicesTest, TakeTheFrameOfAPositionByItsNumber)
@@ -89,6 +150,14 @@
 {
   // A typed proxy checks at construction that the named service is a camera, and throws if not.
   EXPECT_EQ(errorOf([&] { CameraProxy(host.broker(), "ZRMotion"); }), "\"ZRMotion\" is not a camera service");
+  EXPECT_THROW(CameraProxy(host.broker(), "ZRNobody"), ZRServiceError);
+  // It checks again at every typed call, here after a motion service took the camera's name. By
+  // name the same proxy reaches the motion service.
+  const CameraProxy typed(host.broker());
+  host.broker()->remove("ZRVideoDevice");
+  host.broker()->add(std::make_shared<TestMotion>("ZRVideoDevice"));
+  EXPECT_EQ(errorOf([&] { typed->releaseImage("me"); }), "\"ZRVideoDevice\" is not a camera service");
+  EXPECT_EQ(typed.call("getSensorNames"), ZRValue::array("CameraTop", "CameraDepth"));
 }
 }  // namespace
 }  // namespace ZR
